The test support for the converter can pass off unfinished work as a usable result. If a conversion's thread ends without a final report, `RunConversion` waits out its whole time limit and then returns a run that merely looks empty. The result of the wait for the thread is ignored too, so a stuck worker can carry on into later tests. `DataFileBegun` can accept a flush that filled its output buffer. Such cases should fail with an exception. For a conversion, the message should say what was reported, and a thread that ended early should be noticed promptly. Conversions that finish properly must give the same results as today.

`RunConversion` starts the conversion, waits until `run->Ended` is set, and then blocks in `WaitFinished` for up to 120 seconds. It discards the results of both waits. Whatever happened, the caller gets a copy of the run, and the comment there admits that without a final report the copy keeps `Status` -1 and `Ended` false. A test then fails on some comparison further down, far from the cause, or does not fail at all if it never looks at those fields.

The most likely way to lose the final report is an exception that escapes the job's `Execute`. `TThread` documents that such a job ends quietly, so nothing sets `Ended`. The present condition looks only at that flag, so the wait runs to its 120000 ms bound although the thread is long gone. The handle already knows better: its `State()` gives `Finished` once the job has ended or its object is gone. The first wait should therefore stop on either fact.

Stopping on the thread's state does not risk losing a genuine final report. Reports are synchronised calls: the callback runs on the waiting side while the worker waits for it to return. A job that has delivered its final report has therefore set `Ended` before it can finish. After the wait I read `run->Ended` once into a local, and that value decides whether the conversion ended properly.

The second problem is a worker that is still running when the bound passes. Today the code goes straight into `WaitFinished`, which blocks the thread that has to serve the reports. If the worker then tries to report, each side waits for the other until the 120 seconds are over. Afterwards the job is simply left running. I want to call `Terminate` on the handle and keep the event loop going with `WaitUntil`, so that a worker in the middle of a report can get out and see the request.

I use the same event-loop wait after a normal final report instead of keeping `WaitFinished` for that path. It waits for the same state within the same 120 seconds, and it also lets a wrong second report through. Under the present code such a report would stall the worker until the wait gave up. With the loop running, it lands in `Reports`, and a changed report count exposes it. The price is that events are served a little longer after a successful conversion, which is probably harmless in these tests.

The callback needs a small guard for this. Once `Ended` is set, a further report is still recorded, but it must not overwrite `Status`, extend `Texts` or call `onText`. The `onText` part matters most when I give up on a conversion: callers pass lambdas that capture by reference, and those objects disappear when the exception unwinds the test. Setting `Ended` before calling `Terminate` makes the same guard cover the cancelled report that a terminated worker probably sends.

For the failure itself I choose `std::runtime_error`, because `DataFileBegun` already treats a failed compression as an exception. The wait helpers also offer wrong events, such as `EndedBefore`, which name a failure at once, but they would still leave `RunConversion` returning a half-filled run afterwards. An exception stops the test at the point where the result is missing. `TConvertRun` itself stays as it is, and a returned run now always has `Ended` true.

The message has to help whoever reads the log, so it gives the number of reports and the status and text of the last one. I take that description before asking the job to terminate; otherwise the cancelled report would hide the last thing the conversion said of its own accord. There are three distinct messages: no final report, a thread that does not end after its final report, and a report after the final one. The first also says when the thread is still running despite the terminate request.

Take a job that reports status 0 with the text "Reading" and then dies from an exception. Under the present lines the wait lasts the full 120 seconds, and the caller gets `Status` -1, `Ended` false and one entry in `Reports`. With the new lines the wait ends as soon as the job is finished, and the exception reads "conversion gave no final report (1 in all, the last with status 0: Reading)". A conversion that reports 0 and then 1 still returns `Status` 1, two reports and one text.

`DataFileBegun` has the same kind of weakness on a smaller scale. It accepts the flush when `deflate` returns `Z_OK` and `avail_in` is zero. That proves the input was taken, but not that the output was all written: zlib can hold pending bytes, and it documents that a flush is complete only when `avail_out` is non-zero on return. With `rc` at `Z_OK`, `avail_in` at 0 and `avail_out` at 0, `whole` is true today and becomes false, so the existing failure branch takes over.

I considered calling `deflate` in a loop with a growing buffer, but the function deliberately relies on a single call, and the bound plus 64 bytes should leave ample room for that. Checking the assumption is enough. A flush that happens to fill the buffer exactly is rejected as well, which is the safe side for a test helper. The comment above the buffer has to change, because it claims that `avail_in` alone settles the matter.

The existing conversion tests should pin down that successful, failed and cancelled runs keep their statuses and texts, since each of those ends in a final report. The new failures are harder to provoke, because `RunConversion` always starts the real converter thread and a healthy one always reports its end. A direct test would need a job that throws or reports twice, so for now I would check those branches by reading them closely. The introductory comment also needs to describe the new outcome.

@@ -4,6 +4,9 @@
  * and append the given blocks. Row and Data lay out a double time and one float per value as raw
  * bytes. RunConversion shares a TConvertRun and the job handle with the report callback through
  * shared pointers, waits for the final report, then waits up to 120 seconds for the thread itself.
+ * Work that stays incomplete is never handed back as a result: DataFileBegun throws when the flush
+ * may not be whole, and RunConversion throws when the final report is missing or not the last one,
+ * or when the thread does not end.
  */
 #include "tests/programs/tools/axo2awd/support_awd.h"
 #include "tests/support/support_wait.h"
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -97,8 +101,10 @@
     z_stream z{};
     if (deflateInit(&z, 1) != Z_OK)
         throw std::runtime_error("deflateInit failed");
-    // A single deflate call must take all of the input. The bound plus 64 spare bytes leaves room
-    // for the flush, and an avail_in of zero afterwards shows that it did.
+    // A single deflate call must take all of the input and write the whole flush. The bound plus 64
+    // spare bytes leaves room for both. Afterwards an avail_in of zero shows that the input was
+    // taken, and an avail_out above zero that the flush is complete: with a full output zlib may
+    // still hold bytes back.
     Bytes out(deflateBound(&z, static_cast<uLong>(raw.size())) + 64);
     z.next_in = raw.data();
     z.avail_in = static_cast<uInt>(raw.size());
@@ -107,7 +113,7 @@
     // Z_SYNC_FLUSH writes out every pending byte but neither a final block nor the zlib trailer,
     // so an inflater reaches the last block without the stream ending.
     const int rc = deflate(&z, Z_SYNC_FLUSH);
-    const bool whole = rc == Z_OK && z.avail_in == 0;
+    const bool whole = rc == Z_OK && z.avail_in == 0 && z.avail_out != 0;
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     if (!whole)
@@ -115,6 +121,19 @@
     return out;
 }
 
+namespace {
+// The reports of a conversion that went wrong, for the text of the exception: how many came, and
+// the last one.
+std::string DescribeReports(const TConvertRun& run)
+{
+    if (run.Reports.empty())
+        return "no report at all";
+    const auto& [status, text] = run.Reports.back();
+    return std::to_string(run.Reports.size()) + " in all, the last with status " + std::to_string(status) + ": " +
+           text;
+}
+}  // namespace
+
 TConvertRun RunConversion(const awd::TConvertParams& params,
                           const std::function<void(const TJobHandle&, const std::string&)>& onText)
 {
@@ -122,6 +141,10 @@
     auto handle = std::make_shared<TJobHandle>();
     *handle = awd::TConvertThread::Start(params, [run, handle, onText](int status, const std::string& text) {
         run->Reports.emplace_back(status, text);
+        // A report after the end is only kept, to be found below. onText must not run any more: what
+        // it refers to may be gone once RunConversion has thrown.
+        if (run->Ended)
+            return;
         // Any status other than awdText counts as the final report and ends the wait.
         if (status == awd::awdText) {
             run->Texts.push_back(text);
@@ -132,9 +155,30 @@
             run->Ended = true;
         }
     });
-    (void)WaitUntil([&] { return run->Ended; });
-    // If no final report came, the copy returned keeps Status -1 and Ended false.
-    handle->WaitFinished(std::chrono::seconds(120));
+    const auto finished = [&] { return handle->State() == TJobState::Finished; };
+    // An exception escaping Execute ends the job without a final report, so the end of the job ends
+    // the wait too. Reports are synchronised: a final one has always been served before that.
+    (void)WaitUntil([&] { return run->Ended || finished(); });
+
+    const bool ended = run->Ended;
+    const std::size_t reports = run->Reports.size();
+    const std::string seen = DescribeReports(*run);
+    if (!ended) {
+        // Given up: the job must not run on into the next test.
+        run->Ended = true;
+        handle->Terminate();
+    }
+    // The event loop is served here as well, because a worker in the middle of a report waits for
+    // this thread and could not end otherwise.
+    const bool stopped = WaitUntil(finished);
+
+    if (!ended)
+        throw std::runtime_error("conversion gave no final report (" + seen + ")" +
+                                 (stopped ? "" : ", and its thread is still running"));
+    if (!stopped)
+        throw std::runtime_error("conversion thread did not end after the final report (" + seen + ")");
+    if (run->Reports.size() != reports)
+        throw std::runtime_error("conversion reported again after the final report (" + DescribeReports(*run) + ")");
     return *run;
 }
 
